The dots of a ring drawn by FgrQuad_Ring only ever sit on whole degrees. Callers pass a starting angle that grows by small fractions of a degree, so a slowly turning ring stands still and then jumps a full degree, which shows on large radii. With a negative fractional start, neighbouring dots can also end up unevenly spaced. Please make rings honour the fraction of the starting angle so that they turn smoothly and keep their spacing. Rings that start on ordinary whole degrees must look as they do now, and Deg_Wrap and Deg_SinCos must keep their whole-degree results.

FgrQuad_Ring takes its starting angle as a float, but the fraction never reaches the screen. For each dot it computes (float)(i * step) + first and sends the sum through Deg_Wrap, which truncates to a whole degree and returns an int. Deg_SinCos then takes that int. The position of a dot can therefore only change when the truncated sum changes.

The starting angle does carry a fraction in practice. The unit marks pass f->test_rot1 as first, and they advance it through Fgr_SpinRot with a step of KadrScale(0.01f), which is probably well below one degree per frame. Fgr_SpinRot adds the step in floating point and keeps the fraction, so the stored angle is already smooth. The loss happens entirely in the ring.

One example shows the jump. With step 6, first 10.75 and radius 100, dot 0 is placed today at 10 degrees, so its x offset is about 17.36. It stays there for every start from 10 up to just below 11, and then moves by roughly 1.7 units at once. With the fraction kept, dot 0 sits at 10.75 degrees and its x offset is about 18.65. Dot 1 moves from 16 to 16.75 degrees, so the spacing is still 6.

Truncation toward zero also spoils the spacing when some sums are negative and others are positive. With step 6 and first -0.5, dot 0 truncates to 0, while dot 1 has the sum 5.5 and truncates to 5, so the two are only 5 degrees apart. Using the real angles, they sit at 359.5 and 5.5 degrees, which are 6 degrees apart. Fgr_SpinRot normally wraps small steps into 0..360, but the ring accepts any starting angle, so this case should be right as well.

The tempting shortcut is to make Deg_Wrap return a fractional value, or to let Deg_SinCos take a float. Both are declared in the header with whole-degree types and a documented range of 0..359, so other code may rely on them. I prefer two file-local helpers: Deg_WrapExact, which wraps a double and keeps its fraction, and Deg_SinCosExact, which takes the sine and cosine of the result. The ring calls the second one directly.

Reading the view's direction table is no alternative here, because it is indexed by whole degrees and would bring the same jumps back. Interpolating between entries would add work and error for nothing, since the ring already computes a sine and cosine per dot. The number of trigonometric calls stays the same. The camera-facing square of each dot still comes from FgrQuad_Facing, because only the centre of the dot has to move smoothly.

To avoid two copies of the wrapping rule, Deg_Wrap becomes a truncation followed by Deg_WrapExact. The order matters: -370.5 still truncates to -370 first and then wraps to 350, whereas wrapping first would give 349.5 and then 349. Truncating a NaN or an infinity leaves it non-finite, so the shared helper still answers 0 for it. Deg_SinCos keeps its call to Deg_Wrap and hands over a value that is already in 0..359, which the second wrap leaves alone.

Keeping the fraction brings one new edge case. A tiny negative remainder such as -1e-20 becomes exactly 360 when 360 is added in double precision, which falls outside the half-open range. Deg_WrapExact answers 0 for that, so the range it promises holds. Deg_Wrap cannot run into this, because its input has already been truncated and any negative remainder is at most -1. A non-finite starting angle still puts every dot at angle 0, as it does today.

The ring forms its sum in double, so adding i * step does not round the fraction of first again. For ordinary whole-degree starts the sum is the same number as before, and the conversion to radians keeps the same order of multiplication and division, so those dots land exactly where they do now. Only at magnitudes where a float can no longer hold every whole degree could the old and new sums differ. In Fgr_SpinRot only the comment needs a word, to say that the fraction it keeps is now what turns the rings.

A test should draw a ring with count 4, step 90 and first 45 and find the centres at 45, 135, 225 and 315 degrees, as now. A second ring with a start of 10.75 should differ from one with a start of 10, and a start of -0.5 with step 6 should give equal spacing. Alongside these, Deg_Wrap(-370.5f) should still give 350, Deg_Wrap of a NaN should give 0, and Deg_SinCos(90, ...) should give a sine of 1.

@@ -9,6 +9,24 @@
 #include "render/vert_arr.h"
 
 t_FgrQuad FgrQuad;
+
+// Any angle in degrees into 0 <= d < 360 with its fraction kept; a non-finite angle gives 0.
+static double Deg_WrapExact(double deg) {
+  if (!std::isfinite(deg)) return 0.0;
+  double d = std::fmod(deg, 360.0);
+  if (d < 0) d += 360.0;
+  // A tiny negative remainder is lost in the addition and leaves exactly 360, which is angle 0.
+  // Example: -1e-20 + 360 gives 360.
+  return d < 360.0 ? d : 0.0;
+}
+
+// Sine and cosine of an angle in degrees with its fraction: the ring dots turn by less than a
+// degree from one frame to the next.
+static void Deg_SinCosExact(double deg, float* s, float* c) {
+  const double a = Deg_WrapExact(deg) * M_PI / 180.0;
+  *s = (float)std::sin(a);
+  *c = (float)std::cos(a);
+}
 
 void FgrQuad_TexFull() { FgrQuad_TexRange(0, 1, 0, 1); }
 
@@ -74,7 +92,9 @@
     float s, c;
     // Dot i sits at angle i*step + first, with the sine applied to x and the cosine to z. Example:
     // count 4, step 90, first 45 gives 45, 135, 225, 315.
-    Deg_SinCos(Deg_Wrap((float)(i * step) + first), &s, &c);
+    // The fraction of first counts, so a slowly growing first turns the ring without jumps and the
+    // dots stay step degrees apart. Example: step 6, first -0.5 gives 359.5, 5.5, 11.5 and so on.
+    Deg_SinCosExact((double)(i * step) + first, &s, &c);
     FgrQuad_Facing(x + r * s, y, z + r * c, size);
     FgrQuad_Add(1, 1);
   }
@@ -93,23 +113,21 @@
 }
 
 int Deg_Wrap(float deg) {
-  if (!std::isfinite(deg)) return 0;
   // The angle is truncated first and then wrapped. Example: -370.5 truncates to -370, fmod gives
-  // -10, and adding 360 gives 350.
-  double d = std::fmod(std::trunc((double)deg), 360.0);
-  if (d < 0) d += 360.0;
-  return (int)d;
+  // -10, and adding 360 gives 350. A non-finite angle stays non-finite when truncated and gives 0.
+  return (int)Deg_WrapExact(std::trunc((double)deg));
 }
 
 void Deg_SinCos(int deg, float* s, float* c) {
-  const double a = (double)Deg_Wrap((float)deg) * M_PI / 180.0;
-  *s = (float)std::sin(a);
-  *c = (float)std::cos(a);
+  // Whole degrees only; the ring dots take Deg_SinCosExact for the fraction.
+  Deg_SinCosExact((double)Deg_Wrap((float)deg), s, c);
 }
 
 void Fgr_SpinRot(Fgr* f, float step) {
   // A NaN step fails the <= test and is ignored like a step above 360.
   if (!f || !(step <= 360.0f)) return;
+  // The fraction of a degree stays in test_rot1: small steps add up, and a ring that starts at
+  // test_rot1 turns by each of them.
   float r = f->test_rot1 + step;
   // Only one wrap is applied. Example: 350 + 20 = 370 becomes 10, and 5 - 10 = -5 becomes 355.
   if (r > 360.0f) {
